The `mode` tests switch the console once, to the last mode it offers. The other listed sizes are never asked for, and neither is the way back to the first mode. The only well-formed size expected to fail, 81 by 7, need not share either number with a real mode, so a command that compares just one of the two numbers could pass. Cover switching to every size the console offers, with the list marking exactly the chosen mode. Also cover sizes that are right in one number only, and lines where just one argument is not a number.

ListsAndSwitchesTheConsolesModes asks the console which modes it has, compares that with what the command prints, and then switches to `Expected.back()`. That is the only successful switch it makes. If the console offers two modes, the first is never a target. If it offers more, the ones in between are not targets either. A command that can leave the starting mode but cannot return to it would satisfy this test.

The failure side has a similar gap. In Errors, the only well-formed pair that must be refused is `mode 81 7`. If neither 81 columns nor 7 rows belongs to a mode, that line fails under a correct comparison, and it also fails under one that looks at only the columns or only the rows. The line therefore shows that an unknown size is refused, but not that both numbers count.

A concrete console makes this clear. Suppose it offers 80 by 25 and 80 by 50. The present switch is `mode 80 50`, and a command that compares only rows picks the right mode, because 50 rows is unique. `mode 81 7` then finds no mode with 7 rows and ends with 0x2, as expected. Both present checks pass although the column argument is ignored. On the same console I want `mode 81 50` to be tried, because the faulty command would accept it with 0x0, while the correct one must answer 0x2 and leave the console alone.

I don't want to write such sizes as literals, because the modes belong to the machine and the test already takes them from QueryMode. One more than the largest column count on offer cannot be the width of any mode, and the same holds for rows. Pairing each mode's columns with the tallest row count plus one, and its rows with the widest column count plus one, gives lines that are right in one number and wrong in the other by construction. For the console above, these are `mode 80 51` and `mode 81 50` for one mode, and `mode 80 51` and `mode 81 25` for the other.

To do this, several tests need the console's own modes, so the QueryMode loop moves out of the first test into a fixture member, `ConsoleModes`. It keeps the rule that a refused mode number is skipped, and the remark that an index into the result is not a mode number. The first test fills `Expected` from it and compares the same things as before. Copying the loop into each new test would be the alternative, but then the skipping rule would have to stay correct in several places.

The switch and its confirmation also become a member, `SwitchTo`. It runs the command, expects 0x0, and asks the console for the size of its current mode. The existing test does exactly this for the last mode, and the question to the console is worth keeping everywhere, since it does not depend on what the command prints. The line itself comes from a small `SizeLine` helper, which the refused sizes use as well.

The walk over the modes goes from the last to the first. It thus starts with the switch the suite already makes and ends by coming back to the front of the list, so both leaving and returning are exercised. I considered trying every ordered pair of modes, but that adds switches from a mode to itself. Nothing in the present checks settles what the command should do there, so I leave that question out.

After each switch the test runs plain `mode` and keeps only the marked entries. Exactly one must remain, and its columns and rows must be those asked for. The present check looks at the mark on the first and last entries only, so a stray star on a mode in between would go unnoticed. The first test keeps its two assertions about front and back, because they also tie the mark to a position in the list.

The half-matching sizes are tried after switching to the mode they nearly describe. The console is then not always in its starting mode when a line is refused, so a failure path that falls back to a fixed mode would show up as a changed mode number. Each refused line must end with 0x2, print the message that `mode 81 7` already produces, and leave the mode number as it was. The list of modes must not be empty, otherwise the loop would pass without checking anything, so that is asserted first.

One smaller gap sits in the argument cases. `mode x y` shows that two bad numbers are both reported, but no case mixes a good number with a bad one. `mode x 25` should name 'x' and `mode 80 y` should name 'y', each with status 0x2. Both follow from the existing case, where each argument gets its own message. They pin down that one valid number does not hide the invalid one, whichever position it is in.

Nothing in the command has to change for this. I have not seen its source, so I expect only the statuses and messages that the present cases already establish. `std::max` needs `<algorithm>`, and filtering the marked entries can use `std::erase_if` from `<vector>`, since the console headers already rely on C++20 with defaulted comparison operators. The comment at the top of the file should mention the wider coverage too.

@@ -1,7 +1,9 @@
 // mode in-process over the machine's console modes: the list with the
-// current mode marked, switching by columns and rows, and the errors.
+// current mode marked, switching to each size on offer, sizes that match
+// in one number only, and the errors.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -37,21 +39,35 @@
     }
     return Modes;
   }
+  // The console's own modes, in order, with the current one marked. A mode number below MaxMode may
+  // still be refused by QueryMode. Such modes are skipped, so an index here is not a mode number.
+  std::vector<Listed> ConsoleModes() {
+    EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut = gST->ConOut;
+    std::vector<Listed> Modes;
+    for (INT32 Mode = 0; Mode < ConOut->Mode->MaxMode; Mode++) {
+      UINTN Columns = 0, Rows = 0;
+      if (ConOut->QueryMode(ConOut, Mode, &Columns, &Rows) == EFI_SUCCESS) {
+        Modes.push_back({Columns, Rows, Mode == ConOut->Mode->Mode});
+      }
+    }
+    return Modes;
+  }
+  std::u16string SizeLine(UINTN Columns, UINTN Rows) { return u"mode " + Digits(Columns) + u" " + Digits(Rows); }
+  void SwitchTo(const Listed &Target) {
+    EXPECT_EQ(RunStatus(SizeLine(Target.Columns, Target.Rows)), u"0x0");
+    EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut = gST->ConOut;
+    UINTN Columns = 0, Rows = 0;
+    // Asks the console itself, so the switch is confirmed independently of what the command prints.
+    ASSERT_EQ(ConOut->QueryMode(ConOut, ConOut->Mode->Mode, &Columns, &Rows), EFI_SUCCESS);
+    EXPECT_EQ(Columns, Target.Columns);
+    EXPECT_EQ(Rows, Target.Rows);
+  }
 };
 
 // The list is the console's own: every mode QueryMode answers, in order,
 // with the current one marked; switching moves the mark.
 TEST_F(ModeTest, ListsAndSwitchesTheConsolesModes) {
-  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut = gST->ConOut;
-  std::vector<Listed> Expected;
-  for (INT32 Mode = 0; Mode < ConOut->Mode->MaxMode; Mode++) {
-    UINTN Columns = 0, Rows = 0;
-    // A mode number below MaxMode may still be refused by QueryMode. Such modes are skipped, so an
-    // index into Expected is not a mode number.
-    if (ConOut->QueryMode(ConOut, Mode, &Columns, &Rows) == EFI_SUCCESS) {
-      Expected.push_back({Columns, Rows, Mode == ConOut->Mode->Mode});
-    }
-  }
+  const std::vector<Listed> Expected = ConsoleModes();
   // With a single mode, front and back would be the same entry and the checks on the moved mark
   // could not both hold.
   ASSERT_GE(Expected.size(), 2u) << "the machine offers more than one mode";
@@ -65,18 +81,49 @@
     EXPECT_EQ(Shown[Index].Current, Expected[Index].Current);
   }
 
-  const Listed &Other = Expected.back();
-  EXPECT_EQ(RunStatus(u"mode " + Digits(Other.Columns) + u" " + Digits(Other.Rows)), u"0x0");
-  UINTN Columns = 0, Rows = 0;
-  // Asks the console itself, so the switch is confirmed independently of what the command prints.
-  ASSERT_EQ(ConOut->QueryMode(ConOut, ConOut->Mode->Mode, &Columns, &Rows), EFI_SUCCESS);
-  EXPECT_EQ(Columns, Other.Columns);
-  EXPECT_EQ(Rows, Other.Rows);
+  SwitchTo(Expected.back());
   EXPECT_EQ(RunStatus(u"mode"), u"0x0");
   Shown = ListedModes(Output());
   ASSERT_FALSE(Shown.empty());
   EXPECT_TRUE(Shown.back().Current);
   EXPECT_FALSE(Shown.front().Current);
+}
+
+// Every size on offer can be asked for. Going from the last mode to the first covers the way back
+// as well, and after each switch the list marks the chosen mode and no other.
+TEST_F(ModeTest, SwitchesToEveryListedMode) {
+  const std::vector<Listed> Modes = ConsoleModes();
+  ASSERT_GE(Modes.size(), 2u) << "the machine offers more than one mode";
+  for (auto Target = Modes.rbegin(); Target != Modes.rend(); ++Target) {
+    SwitchTo(*Target);
+    EXPECT_EQ(RunStatus(u"mode"), u"0x0");
+    std::vector<Listed> Marked = ListedModes(Output());
+    std::erase_if(Marked, [](const Listed &Mode) { return !Mode.Current; });
+    ASSERT_EQ(Marked.size(), 1u) << Output();
+    EXPECT_EQ(Marked.front().Columns, Target->Columns);
+    EXPECT_EQ(Marked.front().Rows, Target->Rows);
+  }
+}
+
+// Both numbers have to match. One more than the largest value on offer belongs to no mode, so each
+// line here is right in one number and wrong in the other.
+TEST_F(ModeTest, RefusesHalfMatchingSizes) {
+  const std::vector<Listed> Modes = ConsoleModes();
+  ASSERT_FALSE(Modes.empty());
+  UINTN Widest = 0, Tallest = 0;
+  for (const Listed &Mode : Modes) {
+    Widest = std::max(Widest, Mode.Columns);
+    Tallest = std::max(Tallest, Mode.Rows);
+  }
+  for (auto Near = Modes.rbegin(); Near != Modes.rend(); ++Near) {
+    SwitchTo(*Near);
+    const INT32 Before = gST->ConOut->Mode->Mode;
+    for (const std::u16string &Line : {SizeLine(Near->Columns, Tallest + 1), SizeLine(Widest + 1, Near->Rows)}) {
+      EXPECT_EQ(RunStatus(Line), u"0x2") << ShellTest::Narrow(Line);
+      EXPECT_THAT(Output(), HasSubstr("mode: No matching mode found to set")) << ShellTest::Narrow(Line);
+      EXPECT_EQ(gST->ConOut->Mode->Mode, Before) << ShellTest::Narrow(Line);
+    }
+  }
 }
 
 // All of these end with 0x2, whether the arguments are malformed or, as with 81 by 7, well formed
@@ -89,6 +136,8 @@
       {u"mode 80", {"mode: Too few arguments."}},
       {u"mode 80 25 1", {"mode: Too many arguments."}},
       {u"mode x y", {"mode: Invalid argument - 'x'", "mode: Invalid argument - 'y'"}},
+      {u"mode x 25", {"mode: Invalid argument - 'x'"}},
+      {u"mode 80 y", {"mode: Invalid argument - 'y'"}},
       {u"mode 81 7", {"mode: No matching mode found to set"}},
       {u"mode -q", {"mode: Unknown flag - '-q'"}},
   };
